The time table tests leave several promises of `ReadTimeTable` unchecked. Reading a named column checks the values but not the times, and some files count as accepted without a look at their rows. Please extend the tests to cover:
- the rows read from accepted files
- comments and blank lines between rows
- errors for a named column
- line numbers when the header is not on line 1
- infinite times and negative infinity
- a time gap equal to the resolution
- links to folders and to missing files, and `/dev/null`

Errors with a line number should also show the file name directly before it. The reader itself must not change.

The reader has two kinds of outcome, a table or a `TableFileError`, and the present tests look harder at the second than at the first. `ErrorOf` turns a successful read into the word "accepted", which says nothing about the rows that came back. A table with a lost row or a shifted column would produce the same word.

The named-column check shows the gap in small. For `azimuth` the test compares `named.values` with -2.0 and 0.3, but it never looks at `named.times`. A reader that filled the times wrongly whenever a column name is given would still pass. With `named.times` compared against 0.0 and 0.5, that mistake fails.

The header of the reader makes further promises that deserve direct checks. Blank lines and lines starting with `#` are skipped, the value comes from the second column or the named one, and only the times must increase. I put these into a small test whose cases carry the text, the column and both expected vectors. One case has a comment and a blank line between two data rows, because a reader could skip such lines above the data and still stumble over them later.

In that same test, one three-column text is read twice, once for `u` and once for `v`. The expected times are 0 and 1 both times, while the values are 1 and 2 for `u` but 5 and 6 for `v`. Another case has values 3, 3 and -1, so a reader that wrongly applied the increasing rule to the value column would be caught. Since two cases share a text, the trace message names the column as well.

I considered a shared helper that compares both vectors, but a failure inside it would report the helper's line rather than the caller's. A table of cases with a `SCOPED_TRACE` keeps the checks in one place and still says which input failed. It also matches the `Case` structure that the error test already uses.

For the errors, the column name matters in two ways. The message for a short row says which field the value is in, and the message for bad text calls it either the value or a numbered field. The row `0,1,fast` gives "field 3 'fast'" when no column is named. When `note` is asked for, the same row should give "value 'fast'", because field 3 is then the value. The opposite case reads `v` while field 2 holds `x`, and expects "field 2 'x'".

The field count deserves the same treatment. The present case has one field where the value is in field 2. In the new case the header is `t,u,v`, the column is `v`, and line 3 holds only `1,2`. The expected ending is ":3: 2 field(s), the value is in field 3". If the reader always asked for two fields, this row would slip past the check, and nothing in the present case would reveal it.

Line numbers also need inputs in which skipped lines shift them. A comment and a blank line between two rows with time 1 put the second row on line 5, so the error must say 5 and not 3. A header below a comment and a blank line is on line 3, and both the missing-column message and the no-rows message should say so. When comments come after the header instead, the no-rows message still points to line 1.

For numbers that are not finite, the neighbouring cases cover a time of `nan` and a value of `inf`. I add a time of `inf` and a value of `-inf`, because an infinite first time has no earlier row to be compared with, and a check against a positive bound alone would miss the negative one. I also add the header `t,2`, where the name that is a number comes second and the other name is ordinary text. It should get the same explanation as `1x,2`, with 't' in place of '1x'.

The error loop compares only the end of the text, for the good reason that the scratch folder has a random path. For a message such as ":4: time 1 does not increase (after 2)", however, that leaves open what stands before the colon. The resolution test already expects `t.csv:4:`, so I prefix `t.csv` whenever the message starts with a colon. Messages without a line number keep the comparison they have, because their wording around the name is different.

The resolution test uses a gap that is just above 1e-9, so it says nothing about equality. The header says that times must increase by at least the resolution, which means that an equal gap passes. I use the times 0, 0.5 and 0.75, since these and their differences are exact as doubles. At a resolution of 0.25 the file is accepted, although its last gap is exactly 0.25. A reader that compared with less-or-equal would refuse it.

At a resolution of 0.5 the same file should fail on line 4, with 0.75 too close to 0.5. That one message pins two things. Line 3 has a gap of exactly 0.5 and has passed, and the distance is taken from the row before, because 0.75 is far enough from the first time, 0. I also check that the original file at 1e-9 still returns all three times, so accepting two close rows cannot mean merging them.

In the limits test, the padded file and the link to it are only known to be accepted. Both should give the single row 0 and 1, so I read them and compare the vectors. For refusals, a link to a folder should be treated as a folder, and a link to a missing file as missing. I expect only the part of the text that the link's name and its target's name have in common, because which of the two the message shows is not something this test should decide.

`/dev/null` complements `/dev/zero`. It ends at once, so a reader that looked at content before kind would probably report an empty table instead of a device. I leave out a file of exactly the size limit, because it would make the reader work through up to 256 MiB for one check. The new expectations follow from the reader's documented rules and its existing messages, so if one of them fails, the reader should be examined before the expectation is changed.

@@ -15,7 +15,7 @@
 
 using cli_testing::TempFolder;
 
-// The end of the error text for reading `file`, or "accepted".
+// The error text for reading `file`, or "accepted", which says nothing about the rows that were read.
 std::string ErrorOf(const std::filesystem::path& file, const std::optional<std::string>& column = std::nullopt,
                     double resolution = 0.0) {
   // Only TableFileError becomes text. Any other exception passes through and fails the calling
@@ -44,7 +44,34 @@
   EXPECT_EQ(second.times, (std::vector<double>{0.0, 0.5}));
   EXPECT_EQ(second.values, (std::vector<double>{1.5, 2.0}));
   const cli::TimeTable named = cli::ReadTimeTable(file, "azimuth", 0.0);
+  EXPECT_EQ(named.times, (std::vector<double>{0.0, 0.5}));
   EXPECT_EQ(named.values, (std::vector<double>{-2.0, 0.3}));
+}
+
+TEST(TimeTable, KeepsEveryRowOfTheColumnAskedFor) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> column;
+    std::vector<double> times;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"t,u\n0,1\n", std::nullopt, {0.0}, {1.0}},
+      // Comments and blank lines may also stand between the rows.
+      {"t,u\n0,1\n# pause\n\n1,2\n", std::nullopt, {0.0, 1.0}, {1.0, 2.0}},
+      // The second column can be named too, and the times are the same for any column.
+      {"t,u,v\n0,1,5\n1,2,6\n", "u", {0.0, 1.0}, {1.0, 2.0}},
+      {"t,u,v\n0,1,5\n1,2,6\n", "v", {0.0, 1.0}, {5.0, 6.0}},
+      // Only the times have to increase: values may repeat and fall.
+      {"t,u\n0,3\n1,3\n2,-1\n", std::nullopt, {0.0, 1.0, 2.0}, {3.0, 3.0, -1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + c.column.value_or("(none named)") + " of\n" + c.text);
+    TempFolder folder;
+    const cli::TimeTable table = cli::ReadTimeTable(folder.Write("t.csv", c.text), c.column, 0.0);
+    EXPECT_EQ(table.times, c.times);
+    EXPECT_EQ(table.values, c.values);
+  }
 }
 
 TEST(TimeTable, NamesTheLineAndWhatIsWrong) {
@@ -56,13 +83,23 @@
   const Case cases[] = {
       {"t,u\n0,1\n1,2\n1,3\n", std::nullopt, ":4: time 1 does not increase (after 1)"},
       {"t,u\n0,1\n2,2\n1,3\n", std::nullopt, ":4: time 1 does not increase (after 2)"},
+      // Skipped lines count in the line number.
+      {"t,u\n1,1\n# pause\n\n1,2\n", std::nullopt, ":5: time 1 does not increase (after 1)"},
       {"t,u\n0,1\n0.5,abc\n", std::nullopt, ":3: value 'abc' is not a number"},
       {"t,u\n0,1x\n", std::nullopt, ":2: value '1x' is not a number"},  // a typo in the first data row
       {"t,u\n0x,1\n", std::nullopt, ":2: time '0x' is not a number"},
       {"t,u,note\n0,1,fast\n", std::nullopt, ":2: field 3 'fast' is not a number"},
       {"t,u\n0,1\nnan,2\n", std::nullopt, ":3: time 'nan' is not a finite number"},
       {"t,u\n0,inf\n", std::nullopt, ":2: value 'inf' is not a finite number"},
+      {"t,u\n0,-inf\n", std::nullopt, ":2: value '-inf' is not a finite number"},
+      {"t,u\ninf,1\n", std::nullopt, ":2: time 'inf' is not a finite number"},
       {"t,u\n0,1\n1\n", std::nullopt, ":3: 1 field(s), the value is in field 2"},
+      // With a column name, the value is the field of that column. The second column is then one of
+      // the others, which still have to hold numbers.
+      {"t,u,note\n0,1,fast\n", "note", ":2: value 'fast' is not a number"},
+      {"t,u,v\n0,x,1\n", "v", ":2: field 2 'x' is not a number"},
+      {"t,u,v\n0,1,5\n1,2\n", "v", ":3: 2 field(s), the value is in field 3"},
+      {"# commands\n\nt,u\n0,1\n", "v", ":3: no column named 'v' in the header"},
       {"t,u\n0,1\n", "v", ":1: no column named 'v' in the header"},
       {"t,u\n0,1\n", "t", ":1: column 't' is the time column"},
       // The first row is the header: a row of numbers there would be dropped.
@@ -72,7 +109,11 @@
                                         "time,value), but it holds only numbers"},
       {"1x,2\n", std::nullopt, ":1: the first row is the header, which names the columns (such as time,value), "
                                "but '2' is a number; if the row is data, '1x' is not a number"},
+      {"t,2\n0,1\n", std::nullopt, ":1: the first row is the header, which names the columns (such as time,value), "
+                                   "but '2' is a number; if the row is data, 't' is not a number"},
       {"t,u\n", std::nullopt, "holds no rows of time and value below its header (line 1)"},
+      {"t,u\n# only a comment\n\n", std::nullopt, "holds no rows of time and value below its header (line 1)"},
+      {"# commands\n\nt,u\n", std::nullopt, "holds no rows of time and value below its header (line 3)"},
       {"# only a comment\n", std::nullopt, "holds no rows of time and value"},
       {"", std::nullopt, "holds no rows of time and value"},
       {"t,u\n0,1\n", "v\x1b[2J", ":1: no column named 'v\\x1b[2J' in the header"},
@@ -81,8 +122,11 @@
     TempFolder folder;
     const std::string error = ErrorOf(folder.Write("t.csv", c.text), c.column);
     // Only the end is compared, because the text before it can hold the scratch folder's random
-    // path.
-    EXPECT_TRUE(error.ends_with(c.message)) << c.text << "\n" << error;
+    // path. A message that starts with a line number is compared from the file's name on, since
+    // the name has to stand right before the number.
+    const std::string message = c.message;
+    const std::string expected = message.starts_with(':') ? "t.csv" + message : message;
+    EXPECT_TRUE(error.ends_with(expected)) << c.text << "\n" << error;
     // The last row asks for a column with an escape character in its name. The message has to show
     // it as the four characters \x1b, since the raw byte would start a terminal control sequence.
     EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
@@ -98,6 +142,18 @@
   EXPECT_TRUE(ErrorOf(file, std::nullopt, 1e-8).ends_with(
       "t.csv:4: time 1.000000001 is closer to the previous time 1 than the run's time resolution 1e-08 s"))
       << ErrorOf(file, std::nullopt, 1e-8);
+  // Accepting the two close rows means keeping both.
+  EXPECT_EQ(cli::ReadTimeTable(file, std::nullopt, 1e-9).times, (std::vector<double>{0.0, 1.0, 1.000000001}));
+
+  // These times and their gaps, 0.5 and 0.25, are exact as doubles. A gap equal to the resolution
+  // passes: the last one at 0.25, and the one on line 3 at 0.5. Line 4 is then refused for its
+  // distance to the row before it, although it is 0.75 away from the first row.
+  const auto uneven = folder.Write("uneven.csv", "time,value\n0,1\n0.5,2\n0.75,3\n");
+  EXPECT_EQ(ErrorOf(uneven, std::nullopt, 0.25), "accepted");
+  const std::string error = ErrorOf(uneven, std::nullopt, 0.5);
+  EXPECT_TRUE(error.ends_with(
+      "uneven.csv:4: time 0.75 is closer to the previous time 0.5 than the run's time resolution 0.5 s"))
+      << error;
 }
 
 TEST(TimeTable, ReadsOnlyRegularFilesWithinTheLimits) {
@@ -114,9 +170,17 @@
   const auto longLine = folder.Write("long.csv", "time,value\n0,1" + std::string(cli::kTableLineLimit - 2, ' ') + "\n");
   const auto fitting = folder.Write("fits.csv", "time,value\n0,1" + std::string(cli::kTableLineLimit - 3, ' ') + "\n");
   std::filesystem::create_symlink("fits.csv", folder / "link.csv");
+  std::filesystem::create_directory_symlink("sub", folder / "link-to-sub");
+  std::filesystem::create_symlink("missing.csv", folder / "link-to-missing.csv");
 
   EXPECT_EQ(ErrorOf(fitting), "accepted");
   EXPECT_EQ(ErrorOf(folder / "link.csv"), "accepted") << "a link to a regular file is followed";
+  // The padding does not change the value, and the link leads to the same row.
+  for (const auto& file : {fitting, folder / "link.csv"}) {
+    const cli::TimeTable table = cli::ReadTimeTable(file, std::nullopt, 0.0);
+    EXPECT_EQ(table.times, std::vector<double>{0.0}) << file;
+    EXPECT_EQ(table.values, std::vector<double>{1.0}) << file;
+  }
   // /dev/zero never reaches an end, so it has to be refused by its kind and not by reading until a
   // limit. The huge file is one byte over the size limit.
   const std::pair<std::filesystem::path, std::string> refused[] = {
@@ -125,6 +189,11 @@
       {folder / "huge.csv", "huge.csv' is larger than 256 MiB"},
       {longLine, "long.csv:2: the line is longer than 64 KiB"},
       {folder / "missing.csv", "missing.csv': No such file or directory"},
+      // A link is judged by what it leads to. The texts hold for the link's name and the target's.
+      {folder / "link-to-sub", "sub' is a folder, not a file"},
+      {folder / "link-to-missing.csv", "missing.csv': No such file or directory"},
+      // /dev/null ends at once, but it is still a device and not an empty table.
+      {"/dev/null", "'/dev/null' is a device, not a file"},
   };
   for (const auto& [file, message] : refused) EXPECT_TRUE(ErrorOf(file).ends_with(message)) << ErrorOf(file);
 }
